The comparison command takes an angle of repose for riprap stone, but the tests barely check it. The one test of the angle only requires a flatter stone to give lower side safety factors, so a wrong angle can pass. The fixture's own way of running the command cannot set an angle at all, so runs on several jobs are checked with the default only. Let fixture runs take comparison settings. Check the RRTP1 side safety factors exactly at both tested angles, and check that a non-default angle gives the same output and messages on one, two and three jobs.

`Run` in the fixture writes segments.csv, clears both streams and calls `RunCompareCommand` with the CSV, the streams and `jobs`. It stops there, although the command also accepts a `ComparisonSettings`, so every test that goes through `Run` uses the default settings. The test of the angle of repose works around this: its `tp1` lambda clears the streams itself, writes the same file and calls the command directly on one job.

That workaround repeats the body of `Run`, but the bigger problem is how little the test requires. Once it has the RRTP1 cells at 42 and 35 degrees, it confirms that the cells up to the left side shear agree and that the two side safety factors are lower at 35. A less-than check shows that the angle has some effect in the right direction. It does not show that the angle used is the one that was passed.

An example makes the gap concrete. The row has a left side slope of 2, and the engine header gives K2 as sqrt(1 - sin²θ / sin²φ), with θ = atan(1 / z). For z = 2 that is about 0.74 at 42 degrees and about 0.63 at 35. The side's stone is K1 / K2 times the bottom's, so the safety factor falls in proportion to K2, to about 0.84 of its value at 42. If the command took 40 degrees when given 35, K2 would be about 0.72. The factor would still be below the one at 42, so the present check would pass. With an exact expected value, that run fails.

The expected value should come from `CompareLinings` on the same row with the same settings, not from a typed number. The file already treats that function as the reference for values that must read back exactly, and it takes the settings as a second argument. `ReadBack` turns cells 13 and 15 into optionals that compare directly with the left and right `safetyFactor` of the `Lining::RiprapTp1` assessment. A typed decimal would need a tolerance or a long literal, and it would say less about where it comes from. I keep the less-than checks, because they state the physical direction independently of the reference.

To supply the angle I give `Run` a third parameter, `settings`, defaulting to `{}`. The command declares the same default, so calls that pass only a CSV, or a CSV and a job count, still compare at 42 degrees. Putting the parameter after `jobs` follows the command's own order and leaves those calls untouched. A separate helper just for angles would be a second copy of the write-and-clear steps, which is what the lambda already is. With the parameter in place, the lambda calls `Run(csv, 1, settings)` and keeps only the comparison that is its own.

The other gap is threads. Because `Run` cannot pass settings, no run through it checks that a chosen angle is used on more than one job. A command that gave its settings to the single-job path but let worker threads fall back to the default would go unnoticed. I add a test that runs a generated CSV of 3000 rows at 35 degrees on one job, then on two and three jobs, and requires identical standard output and standard error each time.

Agreement between job counts is not enough on its own, since a command that ignored the angle everywhere would also agree with itself. The test therefore first runs the same CSV with the default settings and requires that output to differ from the output at 35. The generated rows include many ordinary ditches with riprap side factors, so a difference is certain in practice. I expect `ExitCode::RowsLeftOut` for all these runs, because the generator leaves some fields empty and the angle has no bearing on that.

Two details need care. The streams are shared between runs, so the default output and the one-job output at 35 must be copied into strings before the next run clears them. A mismatch over thousands of rows should not print both texts, so the large comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, with the job count as the message where it varies. The opening comment says where expected values come from, so it should now mention that the reference uses the same settings.

@@ -3,8 +3,8 @@
  * messages on standard error and its exit status. The fixture writes the CSV into a temporary
  * folder and runs the command into two string streams; Lines() then cuts the output into lines for
  * the tests to inspect. Expected values are either fixed texts or come from calling CompareLinings
- * directly on the same row. The two streams are shared by successive runs within a test, so they
- * are cleared before a run, and output needed later has to be copied first.
+ * directly on the same row with the same settings. The two streams are shared by successive runs
+ * within a test, so they are cleared before a run, and output needed later has to be copied first.
  */
 #include "batch/compare_command.h"
 
@@ -59,11 +59,11 @@
 class CompareCommandTest : public test::TempFolder {
   protected:
     // Overwrites segments.csv and clears both streams, so a second call in one test sees nothing
-    // of the first.
-    ExitCode Run(const std::string& csv, int jobs = 1) {
+    // of the first. Without settings the comparison assumes its defaults.
+    ExitCode Run(const std::string& csv, int jobs = 1, const ComparisonSettings& settings = {}) {
         out_.str("");
         err_.str("");
-        return RunCompareCommand(Write("segments.csv", csv), out_, err_, jobs);
+        return RunCompareCommand(Write("segments.csv", csv), out_, err_, jobs, settings);
     }
     // The output lines after the header line.
     std::vector<std::string> Lines() const {
@@ -217,12 +217,16 @@
 TEST_F(CompareCommandTest, TheAngleOfReposeSizesTheStoneOfTheSides) {
     const std::string csv = std::string(kHeaderLine) + "10+00,12+50,RT,4.2,40,0.05,10,0,2,3,\r\n";
     const auto tp1 = [this, &csv](double degrees) {
-        out_.str("");
-        err_.str("");
-        EXPECT_EQ(RunCompareCommand(Write("segments.csv", csv), out_, err_, 1,
-                                    ComparisonSettings{degrees}),
-                  ExitCode::Ok);
-        return Split(Lines().at(4), ',');
+        const ComparisonSettings settings{degrees};
+        EXPECT_EQ(Run(csv, 1, settings), ExitCode::Ok) << degrees;
+        const std::vector<std::string> cells = Split(Lines().at(4), ',');
+        // Exact equality with the comparison at this angle: a factor that merely moves the right
+        // way could still come from another angle.
+        const LiningAssessment expected =
+            CompareLinings(ReadSegmentCsv(csv).rows.at(0).fields, settings).Of(Lining::RiprapTp1);
+        EXPECT_EQ(ReadBack(cells.at(13)), expected.On(Side::Left).safetyFactor) << degrees;
+        EXPECT_EQ(ReadBack(cells.at(15)), expected.On(Side::Right).safetyFactor) << degrees;
+        return cells;
     };
     const std::vector<std::string> at42 = tp1(42);
     const std::vector<std::string> at35 = tp1(35);
@@ -299,5 +303,23 @@
     }
 }
 
+// An angle of repose other than the default holds on every thread.
+TEST_F(CompareCommandTest, AnyNumberOfJobsUsesTheSameAngleOfRepose) {
+    const std::string csv = test::GeneratedCsv(3000);
+    const ComparisonSettings flatter{35};
+    ASSERT_EQ(Run(csv), ExitCode::RowsLeftOut);
+    const std::string outAtDefault = out_.str();
+    ASSERT_EQ(Run(csv, 1, flatter), ExitCode::RowsLeftOut);
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    // Runs that all ignored the angle would agree with each other too.
+    EXPECT_FALSE(out == outAtDefault);
+    for (const int jobs : {2, 3}) {
+        EXPECT_EQ(Run(csv, jobs, flatter), ExitCode::RowsLeftOut) << jobs;
+        EXPECT_TRUE(out_.str() == out) << jobs;
+        EXPECT_TRUE(err_.str() == err) << jobs;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
